When MembersTest fails, its output is often too thin to act on. An exception other than a DriverError ends the run without saying which member threw it. A count mismatch gives two bare numbers, and a wrong result is printed without the expected one. Failures should name the member, the row and the expected value, so that the cause can be found from the output.

Note catches DriverError and turns its number into hex text. Any other exception leaves Note before outcomes_.push_back runs, so the test body ends there. GoogleTest then reports the exception's text, but nothing says which member was being called, and none of the outcomes recorded before it are compared with kMembers. The comparison loop has a milder form of the same problem. The message for a wrong result gives the member and what it returned, but not the expected value, and a failed ASSERT_EQ on the sizes only shows two counts.

For exceptions, I add a handler for std::exception after the one for DriverError. DriverError derives from std::runtime_error, so the order matters: the specific handler has to stay first for error numbers to be recorded as they are now. The new handler stores the word exception followed by what() as the result. I considered reporting a failure and rethrowing, but that would still throw away the earlier outcomes. When the text is recorded, the table stays in step and the commands heard during the call are still collected. The failure is not hidden either: such a text is no number, so Agree compares it as text, and no row should expect it. Later members may fail as a consequence, but the first failing row points to the origin. Something thrown that does not derive from std::exception still escapes as before.

Suppose a getter throws std::out_of_range with the text "bad index". At present the run ends with that text and no member name. With the handler, its outcome has the result "exception bad index", and the loop reports it under the member's name. Similarly, if row 3 is EquatorialSystem with an expected 1 and the call returns 2, the message today is "EquatorialSystem gave 2". It becomes "row 3, EquatorialSystem gave 2, expected 1". The row number counts from 0, like the loop index, and it is useful because several calls may share one member name.

For the count mismatch I keep the ASSERT, since comparing rows that are out of step would only produce noise. Its message now says where the names first differ, or which call or row is left over when one list is merely longer. If a repeated name is added next to its equals, the reported place is the first differing name after them, which is still close enough to find it. The helper indexes one past the shared length, so it is only valid when the counts differ. That holds here, because GoogleTest evaluates the streamed message only when the assertion fails.

No check is loosened: the compared values and the tolerance in Agree stay the same, and a passing run behaves as it does now. The comments that describe what Note records need to follow, because one of them says that other exceptions are not caught. I see no need for a separate test of these messages, since they only appear when a check in this test fails.

@@ -2,8 +2,8 @@
  * Drives every public member of a telescope object once, in a fixed order, over each of four roads
  * to a simulated mount, and checks each against the row at the same place in a table of
  * expectations. Play connects with fixed settings, then runs the read, write, move, slew, park and
- * send groups. Each call goes through Note, which records the member, its result or the hex number
- * of a DriverError, and the names of the commands heard during it that are not questions. The test
+ * send groups. Each call goes through Note, which records the member, its result or the error that
+ * ended it, and the names of the commands heard during it that are not questions. The test
  * pairs outcomes with kMembers by position, so adding, removing or reordering a call in any group
  * needs the matching row moved too. Numeric results agree within 0.1. Command names must match
  * exactly, and companion roads may have an expectation of their own.
@@ -60,7 +60,8 @@
 private:
     // Takes the count of what was heard before the call, so only commands sent during it are kept.
     // A DriverError becomes its number in hex after 0x, such as the 0x80040400 the table lists for
-    // FindHome. Other exceptions are not caught here.
+    // FindHome. Any other std::exception is a bug. Its text is kept as the result, which no row
+    // expects, so the test fails with the member's name and the later rows stay in step.
     void Note(const std::string& member, const std::function<std::string()>& call) {
         const std::size_t before = Heard().size();
         std::string result;
@@ -70,6 +71,8 @@
             std::ostringstream number;
             number << "0x" << std::hex << error.Number();
             result = number.str();
+        } catch (const std::exception& error) {
+            result = std::string("exception ") + error.what();
         }
         std::string told;
         const std::vector<std::string> heard = Heard();
@@ -501,19 +504,36 @@
     return areNumbers ? std::abs(first - second) < kTolerance : result == expected;
 }
 
+/// Where the calls and the rows of kMembers part, in words. Only for counts that differ.
+std::string WhereOutOfStep(const std::vector<Outcome>& outcomes) {
+    const std::size_t shared = std::min(outcomes.size(), std::size(kMembers));
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (outcomes[i].member != kMembers[i].member) {
+            return "row " + std::to_string(i) + " is " + kMembers[i].member + ", but the call was " +
+                   outcomes[i].member;
+        }
+    }
+    // All shared names match, so the longer list goes on alone.
+    return outcomes.size() > shared ? "no row for the call " + outcomes[shared].member
+                                    : "no call for the row " + kMembers[shared].member;
+}
+
 TEST_P(MembersTest, EachDoesItsPart) {
     const std::vector<Outcome> outcomes = Play(GetParam());
     // ASSERT stops on a count mismatch, so rows are never compared out of step.
-    ASSERT_EQ(outcomes.size(), std::size(kMembers));
+    ASSERT_EQ(outcomes.size(), std::size(kMembers)) << WhereOutOfStep(outcomes);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const Outcome& outcome = outcomes[i];
         const MemberRow& row = kMembers[i];
+        // Some members have several rows, so the row number, from 0, tells them apart.
+        const std::string place = "row " + std::to_string(i) + ", " + row.member;
         // A companion road uses the companion column only where the row fills it. Otherwise every
         // road expects the same told.
         const bool differs = GoesToCompanion(GetParam()) && !row.toldToCompanion.empty();
-        EXPECT_EQ(outcome.member, row.member);
-        EXPECT_TRUE(Agree(outcome.result, row.result)) << row.member << " gave " << outcome.result;
-        EXPECT_EQ(outcome.told, differs ? row.toldToCompanion : row.told) << row.member;
+        EXPECT_EQ(outcome.member, row.member) << place;
+        EXPECT_TRUE(Agree(outcome.result, row.result))
+            << place << " gave " << outcome.result << ", expected " << row.result;
+        EXPECT_EQ(outcome.told, differs ? row.toldToCompanion : row.told) << place;
     }
 }
 
